In a skinned mesh, a vertex can carry weight on bone 0, which means no bone, or on a bone whose weight is too small to claim a palette slot. That weight still reaches the vertex buffer, where it is tied to whichever bone comes first in the subset's palette. The vertex is then pulled towards an unrelated bone, and the same vertex can land in different places in two subsets. When a vertex has at least one bone with a usable weight, its uploaded weights should rest on such bones and keep their total. The skin's stored weights must stay as given.

The fault is a disagreement between two places that handle the same influence. When triangles are assigned to subsets, the `fits` lambda skips an influence if its weight is not above `kMinWeight`, which is 0.001, or if its bone is 0. A skipped influence keeps `slots[c][k]` at 0, which means that it has no palette slot. `Rebuild`, however, copies all four weights of the vertex into `out.weights` with a plain `memcpy`, so the weight of the skipped influence goes along unchanged.

The two meet when the subset buffers are filled. There a zero byte in the packed word is turned into `record.bones[k] = 0`, and in the uploaded vertex 0 is a real palette index: the first slot of the subset. For an influence with zero weight this is harmless. For a skipped influence with some weight left, it means that the weight is applied to the first bone in the palette, which need not have anything to do with the vertex.

Take a vertex with bones {0, 7, 0, 0} and weights {0.5, 0.5, 0, 0}, in a subset whose palette starts with 5, 7. At present its bone numbers become {0, 1, 0, 0} and its weights stay {0.5, 0.5, 0, 0}, so half of the vertex follows bone 5. With the new lines the weights become {0, 1, 0, 0}, and the vertex follows bone 7 alone, which is the one bone it names.

The result also depends on the subset. If another subset that uses the same vertex has a palette starting with bone 9, half of the vertex follows bone 9 there. The two copies then move apart as soon as bones 5 and 9 move differently, and a crack can open along the border between the subsets. The error is much smaller for influences under the threshold, since each of them carries at most 0.001, but the cause is the same.

I considered simply writing zero for the skipped weights. That removes the wrong bone, but it leaves the remaining weights summing to less than before. In the example the vertex would be left with a total of 0.5, and a blend with half the weight draws the vertex towards the origin. The skipped weight therefore has to move to the influences that keep a slot. I scale those by a common factor, so that their ratio to each other stays the same and the total stays what the source data gave, apart from rounding. I do not force the total to 1, because data whose weights sum to something else is a separate matter.

A second example shows the scaling. Weights {0.6, 0.3996, 0.0004, 0} on bones {5, 9, 7, 0} keep the first two influences, and 0.0004 falls below the threshold. Today the uploaded weights are exactly those four numbers, with the third tied to the first palette slot. With the change the kept weights sum to 0.9996, the factor is 1 / 0.9996, and the result is about {0.60024, 0.39976, 0, 0}.

The correction can happen in `Rebuild`, once per vertex, instead of in the loop over the triangle corners. Whether an influence takes a slot depends on its weight and its bone number alone, not on the subset, so the corrected weights are valid for every subset that uses the vertex. The corner loop copies its records from the same `vertices` array, so it picks up the corrected weights without any change to its logic.

The two places must never disagree again about which influences count. I therefore put the condition in one small function, `TakesSlot`, and use it both in `fits` and in the new weight step. The present negated comparison skips NaN weights as well. The positive form `weight > kMinWeight && bone != 0` is false for NaN, so negating the whole call gives the same answer for every input, and the assignment of triangles to subsets does not move.

NaN needs some care in the sum, though. A NaN weight takes no slot, and adding it to the dropped weight would spoil the factor for the whole vertex. The sum therefore takes finite values only, and the NaN entry itself becomes zero. A negative weight is also below the threshold; it enters the sum with its sign, so {1.2, -0.2, 0, 0} on two real bones ends at a total of 1.0, as before.

A vertex without any influence that takes a slot stays as it is. There is no bone to receive its weight, and clearing all four weights would collapse the vertex to a single point, which is worse than the present result. Leaving it alone also keeps a skin with zeroed arrays unchanged. When the dropped weight sums to zero I skip the scaling altogether, so ordinary data with zeros in its unused influences keeps its exact kept weights. This matters because corners are merged by a byte comparison of their records, and needless rounding could disturb that.

The correction works on `out.weights`, the copy in the vertex record, and not on `m_weights`. `GetWeights` and the stream functions work on the skin's own arrays, so a skin that is read, rebuilt and written again must give back the weights it was given. It also means that a repeated `Rebuild`, which the geometry code calls on its skin, starts from the source weights each time and cannot pile up rounding errors.

A test should capture the vertex data passed to `glBufferData` and check both examples: all weight on bone 7 in the first, and a total of 1 with a zero third weight in the second, compared with a small tolerance. It should also pin down that a vertex with clean weights is uploaded with the same values, that a vertex weighted to bone 0 alone is not altered, and that `GetWeights` returns the original numbers after `Rebuild`. A vertex shared by two subsets with different first bones is worth a case too, since both copies must carry the same weights on the same bones.

@@ -4,11 +4,13 @@
  * matrices arrive through Set or StreamRead; Rebuild must follow before anything can be drawn, as
  * it assigns triangles to subsets, marking the geometry's own triangles, and then fills the
  * buffers. RenderMaterial gathers the hierarchy's matrices in each subset's palette order, which
- * is what the bone numbers in the uploaded vertices refer to. The hierarchy's matrix storage is
- * set up at the end.
+ * is what the bone numbers in the uploaded vertices refer to. The uploaded weights can differ from
+ * the skin's own, as influences without a palette slot hand their weight to the vertex's other
+ * bones. The hierarchy's matrix storage is set up at the end.
  */
 #include "render/rw/RpSkin.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/MemMgr/MemMgr.h"
@@ -31,7 +33,7 @@
 namespace {
 
 // Influences at or below this weight claim no palette slot, which leaves room for more triangles
-// in a subset.
+// in a subset. SpreadDroppedWeights gives their weight to the vertex's other bones.
 constexpr float kMinWeight = 0.001f;
 // Bytes of the two 32-bit counts, vertices and bones, that precede the arrays in the record.
 constexpr int kSkinRecordFixed = 8;
@@ -52,6 +54,43 @@
     }
   }
   return -1;
+}
+
+// Whether an influence claims a palette slot. Bone 0 means no bone, and a NaN weight fails the
+// comparison. Subsets and uploaded weights must both go by this test: an influence without a slot
+// is uploaded with bone number 0, which is the first bone of the palette.
+bool TakesSlot(float weight, uint8_t bone) { return weight > kMinWeight && bone != 0; }
+
+// Moves the weight of a vertex's influences without a slot onto those with one, so that nothing is
+// left to pull the vertex towards the first bone of the palette. The kept weights grow by one
+// common factor, which preserves their ratio and the vertex's total: {0.5, 0.5, 0, 0} on bones
+// {0, 7, 0, 0} becomes {0, 1, 0, 0}.
+void SpreadDroppedWeights(const uint8_t* bones, float* weights) {
+  float kept = 0.0f;
+  float dropped = 0.0f;
+  for (int k = 0; k < 4; ++k) {
+    if (TakesSlot(weights[k], bones[k])) {
+      kept += weights[k];
+    } else if (std::isfinite(weights[k])) {
+      // A NaN here would spoil the factor for the whole vertex.
+      dropped += weights[k];
+    }
+  }
+  // No influence has a slot, so no bone can receive the weight. Clearing it would collapse the
+  // vertex to a point, so the weights stay as they are.
+  if (kept == 0.0f) {
+    return;
+  }
+  const float scale = (kept + dropped) / kept;
+  for (int k = 0; k < 4; ++k) {
+    if (!TakesSlot(weights[k], bones[k])) {
+      weights[k] = 0.0f;
+    } else if (dropped != 0.0f) {
+      // Skipped when nothing was dropped, so that clean weights keep their exact bytes, which the
+      // merging of corners compares.
+      weights[k] *= scale;
+    }
+  }
 }
 
 }  // namespace
@@ -148,8 +187,7 @@
         slots[c][k] = 0;
         const float w = v < m_numVertices ? m_weights[4 * static_cast<size_t>(v) + k] : 0.0f;
         const uint8_t bone = v < m_numVertices ? m_boneIndices[4 * static_cast<size_t>(v) + k] : 0;
-        // Written as a negated comparison so that a NaN weight is skipped too.
-        if (!(w > kMinWeight) || bone == 0) {
+        if (!TakesSlot(w, bone)) {
           continue;
         }
         const int s = PaletteSlot(palette, bone);
@@ -261,7 +299,8 @@
         const uint32_t word = subset.packedPalette[v];
         for (int k = 0; k < 4; ++k) {
           // Undoes the packing: 0x00000301 becomes bones {0, 2, 0, 0}. A zero byte also yields
-          // palette slot 0.
+          // palette slot 0; Rebuild has cleared the weight of such an influence, unless the vertex
+          // has no influence with a slot.
           const uint8_t byte = static_cast<uint8_t>(word >> (8 * k));
           record.bones[k] = byte != 0 ? static_cast<uint8_t>(byte - 1) : 0;
         }
@@ -367,7 +406,11 @@
     if (st1 != nullptr) {
       std::memcpy(out.tex1, st1 + 2 * i, 8);
     }
+    // Only the uploaded copy is adjusted. m_weights keeps the source values, so StreamWrite gives
+    // back what was read and a repeated Rebuild does not add up rounding errors. Whether an
+    // influence has a slot does not depend on the subset, so once per vertex is enough.
     std::memcpy(out.weights, &m_weights[4 * i], 16);
+    SpreadDroppedWeights(&m_boneIndices[4 * i], out.weights);
   }
   const RpTriangle* tris = geometry->GetTriangles();
   const int nt = tris != nullptr ? geometry->GetNumTriangles() : 0;
